When a long text is quoted in an error message, the cut at the length limit can fall between a letter and the combining mark that follows it. A decomposed "ñ" is then quoted as a plain "n", a letter the user never wrote. The shortened quote should not end in a letter stripped of its mark. Texts within the limit must still be quoted unchanged.

CitaEnMensaje walks the text by code point and stops when the next piece would take largo past LargoCita, which is 80. It keeps surrogate pairs and escapes whole, but it treats a combining mark as just another character of width 1. If the limit is reached right after a base letter, the letter is already in cita and its mark is left out. The quote then ends in a different letter, although the message presents it as the user's own text. The conversion errors quote the rejected text this way, and so do the messages about account ids, so a decomposed accent can reach this code from several directions.

Take 79 times "x", then "n", U+0303 and "o". At present the "n" brings largo to 80, U+0303 would make it 81, and the result is the 79 "x" followed by "n…". With the new lines the character that does not fit is a mark, so cita is truncated to where the "n" starts and the result is the 79 "x" followed by "…". If the text has a precomposed "ñ" in position 80, the character that does not fit is "o", which is not a mark, and the result remains the 79 "x" followed by "ñ…".

To do this, the loop has to remember where the last character that is not a mark starts in cita. I record cita.size() just before appending such a character, so the position is in UTF-16 units and suits truncate even after a surrogate pair or an escape. If the mark follows an escape, the whole escape goes, so an escape is still never split. Giving marks a width of zero would also keep them with their letter, but then a text made of one letter and thousands of marks would never reach the limit. QTextBoundaryFinder would find full grapheme boundaries, but it is more machinery than this problem needs, because QChar::isMark already tells which code points belong to the previous letter.

One case needs care. If the letter whose marks overflow is the first character, dropping it would leave only "…", which tells the user nothing. For "a" followed by 100 times U+0301, the recorded position is 0, so the quote stays as it is today: "a", 79 marks and "…". A long run of marks on a later letter removes that letter with all its marks, which can shorten the quote noticeably. I accept that, since such text is hardly a real value and the length stays bounded.

The new branch runs only when the quote is being cut, so a text that fits is quoted exactly as before. Tests should pin the decomposed and precomposed examples, a letter with two marks of which only the first fits, a mark after an escape at the limit, the single letter with 100 marks, and a text of exactly 80 code points that ends in a mark and comes back whole.

@@ -38,6 +38,18 @@
         return QStringLiteral("\\x") + hex.rightJustified(2, QLatin1Char('0'));
     return QStringLiteral("\\u") + hex.rightJustified(4, QLatin1Char('0'));
 }
+
+// The quote closed with "…" because siguiente, the next character of the text, no longer fits.
+// A combining mark belongs to the character before it, which starts at letra in the quote: when
+// the mark stays out, that character goes too, since without the mark it reads as another one.
+// After 79 characters, "n" and U+0303 (an "ñ" in two code points) would otherwise end as "n…".
+QString cierraCita(QString cita, qsizetype letra, char32_t siguiente)
+{
+    // At 0 there is nothing before the character: it is kept, or the quote would be only "…".
+    if (QChar::isMark(siguiente) && letra > 0)
+        cita.truncate(letra);
+    return cita + QStringLiteral("…");
+}
 } // namespace
 
 // mensaje_ is declared before utf8_, so it is already filled when utf8_ is made from it; swapping
@@ -61,6 +73,7 @@
 {
     QString cita;
     qsizetype largo = 0; // characters shown, a surrogate pair counting one
+    qsizetype letra = 0; // where the last character that is not a combining mark starts in cita
     for (qsizetype i = 0; i < texto.size();) {
         char32_t c = texto[i].unicode();
         qsizetype unidades = 1;
@@ -74,7 +87,10 @@
         // Tested before adding, so an escape goes in whole or not at all: after 78 characters,
         // \x07 would reach 82 and the quote ends there with "…".
         if (largo + anchura > LargoCita)
-            return cita + QStringLiteral("…");
+            return cierraCita(cita, letra, c);
+        // Taken before adding, in UTF-16 units of the quote: an escape or a pair starts here whole.
+        if (!QChar::isMark(c))
+            letra = cita.size();
         cita += pieza;
         largo += anchura;
         i += unidades;
